Saving one setting can cost the user other content of the settings file. Top-level members other than `hidden` and `values` vanish on the next save, as does a key without values. An existing file that cannot be read is replaced, and a hidden answer too big for an `int` is silently changed. After a failed save, setting the same value again can report success although nothing was stored.

Saves should keep the foreign members and empty keys. An unreadable file should be reported and left alone, with settings kept for this run only. An oversized answer should count as damage. Success should mean that the file holds the settings, and a change it already holds should write nothing, hidden answers included.

The root of the problem is that `write` treats memory as the complete truth about the file. It starts from an object with two empty members, `hidden` and `values`, fills them from `hidden_` and `keys_`, and hands the result to `replaceFile`. Anything that memory does not represent is gone after the first change, and nobody is told.

The clearest loss is a top-level member that this code does not know. Take a file with `{"hidden": {}, "values": {"Dialog": {"Last": "1"}}, "window": {"zoom": 2}}` and a call that sets `Last` below `Dialog` to `"2"`. `parse` asks only for `values` and `hidden`, so it accepts the file without noticing `window`. Today `write` then produces a file with the new `Last` and no `window`. With the new code, the same call produces the new `Last` followed by `window` with its `zoom` of 2.

A smaller loss has the same cause. The nested loop in `write` creates the entry for a key only when it reaches a value below that key. A file with `{"values": {"Dialog": {}}}` gives `keys_` an entry for `Dialog` with an empty map, but saving any other key drops `Dialog`. `kvdsUserKeyExists` answers through `hasKey`, so the next run would give a different answer for that key. I therefore create the object for the key first and then fill it. I set it to an empty object only while it is still null, because two wide keys with invalid characters can become the same UTF-8 text, and their values should still end up together as they do now.

For the foreign members I considered loading the file's JSON and writing our values into it. That would keep everything without effort, but new keys would land at the end of `values` instead of in the order of the map, so the layout of files we write would change. Building our two members exactly as today, and then appending what the file has besides them, keeps `hidden` and `values` first and sorted. The two-space indentation and the final newline stay as well.

This means that `write` reads the file once more, shortly after `readAgain` has done so. Carrying the foreign members from `parse` to `write` would avoid that, but it needs another member in the class, and the class declaration should stay as it is for this. Both callers take their turn on the file before they read, so the second read normally finds the same content. The file is small and is written only when a setting changes, so I accept the extra read.

The next problem is a file that exists but yields no bytes. `readFile` returns nothing both for a missing file and for one that cannot be read, and `readFromFile` treats the two alike by leaving the settings as they are. For a missing file that is right. For a file without read permission, the next change replaces it with the little that memory holds, provided the folder allows the replacement. The existing answer to a damaged file that cannot be set aside is to say so, clear `file_` and go on in memory. The same answer fits here, because again the user has content that we must not overwrite.

Telling the two cases apart needs some care, because other runs replace the file and put damaged ones aside. If the first read fails because there is no file yet, and another run creates it just before I ask whether it exists, a single check would call a perfectly good file unreadable. `lookAt` therefore reads a second time when the file turns out to exist, and reports it as unreadable only when that read fails too and the file is still there. If the existence check itself fails, the file counts as missing, and the later write reports its own reason as it does now.

Hidden answers have a quieter flaw. `parse` accepts any JSON integer and takes it with `get<int>()`. An entry of 5000000000 becomes 705032704 on the usual platforms, and the next save writes that number back. The comment in that loop already says that one wrong entry rejects the whole file, and a number that no `int` can hold is plainly a wrong entry. `buttonOf` returns nothing for it, so the file goes the way of every other damaged one. It looks at unsigned and signed numbers separately, since a very large unsigned value would turn negative if it were read as signed.

The last problem is the early return in `setValue`. It compares the new value with memory and reports success when they agree. Suppose there is no file and its folder is not writable. Setting `Last` to `"1"` fails and returns false, but `keys_` already holds `"1"`. A second call with `"1"` finds it there and returns true without writing, even if the folder has been repaired in the meantime. Memory cannot answer whether something is saved; only the file can.

So I move that decision into `write`, which now has both the former content and the new content in hand. If they agree, it returns true and leaves the file alone; otherwise it writes. In the example above, the second call tries again and returns true only if the write succeeds. The same rule now applies to `setHiddenAnswer`, which until now rewrites the file even for an answer that is already there.

The comparison must not depend on layout. Equality of two `ordered_json` objects takes the order of their members into account, so a file that someone has sorted differently by hand would look changed. `isSameContent` compares objects by name at each level and leaves other values to the library. `membersOf` also puts in an empty `hidden` or `values` where the file has none. Without that, setting a value that `{"values": {"Dialog": {"Last": "1"}}}` already holds would rewrite the file, which does not happen today.

One consequence is intended. If an earlier value never reached the file, setting a second one to what the file already says makes `write` find a difference and try to save both. If that fails too, the call returns false where it returns true today. I think that is the honest result, since the settings as a whole are not stored.

One limit remains. The merge before each change probably lets an older value in the file win over a newer one of ours whose write has failed. Remedying that means remembering which values are unsaved, and that needs a new member in the class, so I leave it for a separate change.

Tests should save a value into a file with an extra member and an empty key and find both afterwards. They should set a value and a hidden answer that a differently ordered file already holds, and check that its bytes are unchanged. A failed save followed by the same call, once with the folder still closed and once with it opened, should return false and then true. An answer of 5000000000 should lead to a file kept as damaged, while 2147483647 is accepted. The unreadable file needs a check that its bytes survive and the message appears, skipped where the test user may read everything.

@@ -12,15 +12,74 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace simhost {
 
 using brenvolt::fromUtf8;
 using brenvolt::toUtf8;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+/// The settings file as it was found.
+struct FoundFile {
+  std::optional<std::string> bytes; ///< nothing when there is no file, or none that can be read
+  bool isUnreadable = false;        ///< a file is there, but it cannot be read
+};
+
+FoundFile lookAt(const std::filesystem::path& path) {
+  FoundFile found;
+  found.bytes = readFile(path);
+  std::error_code error;
+  if (found.bytes || !std::filesystem::exists(path, error)) return found;
+  // Another run may have put the file in place since the first try, so there is a second one.
+  found.bytes = readFile(path);
+  found.isUnreadable = !found.bytes && std::filesystem::exists(path, error);
+  return found;
+}
+
+/// All members of the file, with ours empty where they are missing; null when there is no file or
+/// it holds no object.
+Json membersOf(const std::filesystem::path& path) {
+  const std::optional<std::string> bytes = readFile(path);
+  if (!bytes) return Json();
+  Json members = tryParseJson(*bytes);
+  if (!members.is_object()) return Json();
+  members.emplace("hidden", Json::object());
+  members.emplace("values", Json::object());
+  return members;
+}
+
+/// Compares objects without regard to the order of their members, which `==` of an ordered_json
+/// takes into account.
+bool isSameContent(const Json& left, const Json& right) {
+  if (!left.is_object() || !right.is_object()) return left == right;
+  if (left.size() != right.size()) return false;
+  for (const auto& [name, member] : left.items()) {
+    const auto found = right.find(name);
+    if (found == right.end() || !isSameContent(member, *found)) return false;
+  }
+  return true;
+}
+
+/// The number of a button; nothing when the value is not an integer or does not fit an int.
+std::optional<int> buttonOf(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<int>(number)) return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 // The file is read on first use only. Changes that another run saves later are seen here only
 // after a change in this run reads the file again.
@@ -39,15 +98,12 @@
 }
 
 // Under the lock the file is read again and merged first, so values another run has saved are
-// written back along with ours. Setting a value the name already has writes nothing and reports
-// success.
+// written back along with ours. Whether there is anything to write is decided in write() by the
+// file: memory may hold a value that an earlier write failed to save.
 bool UserSettings::setValue(std::wstring_view key, std::wstring_view name, std::wstring_view value) {
   const std::unique_ptr<brenvolt::FileLock> turn = takeTurn();
   readAgain();
-  Values& values = keys_[std::wstring(key)];
-  const auto found = values.find(name);
-  if (found != values.end() && found->second == value) return true;
-  values[std::wstring(name)] = value;
+  keys_[std::wstring(key)][std::wstring(name)] = value;
   return write();
 }
 
@@ -82,10 +138,16 @@
 }
 
 void UserSettings::readFromFile() {
-  const std::optional<std::string> bytes = readFile(file_);
-  // An absent result from readFile leaves the settings as they are; only content that fails to
-  // parse goes on below.
-  if (!bytes || parse(*bytes)) return;
+  const FoundFile found = lookAt(file_);
+  if (found.isUnreadable) {
+    // The next change would replace it with what memory holds, and its content would be lost.
+    commandLine_.printLine(
+        textOfPath(file_) + L": cannot be read, left unchanged; settings are kept for this run only");
+    file_.clear();
+    return;
+  }
+  // Without a file the settings stay as they are; only content that fails to parse goes on below.
+  if (!found.bytes || parse(*found.bytes)) return;
   // The user's file is kept: the next change would write over it.
   std::error_code error;
   // The damaged file is set aside next to the original and then removed, so the next write starts
@@ -120,6 +182,7 @@
 bool UserSettings::parse(const std::string& bytes) {
   const Json file = tryParseJson(bytes);
   if (!file.is_object()) return false;
+  // Other members are not ours: they are no damage, and write() keeps them.
   const Json values = file.value("values", Json::object());
   const Json hidden = file.value("hidden", Json::object());
   if (!values.is_object() || !hidden.is_object()) return false;
@@ -137,10 +200,11 @@
     }
   }
   for (const auto& [key, button] : hidden.items()) {
-    // Every hidden answer must be an integer and every value a string; one wrong entry rejects the
-    // whole file.
-    if (!button.is_number_integer()) return false;
-    buttons[fromUtf8(key)] = button.get<int>();
+    // Every hidden answer must be an integer that fits an int and every value a string; one wrong
+    // entry rejects the whole file.
+    const std::optional<int> number = buttonOf(button);
+    if (!number) return false;
+    buttons[fromUtf8(key)] = *number;
   }
   keys_ = std::move(keys);
   hidden_ = std::move(buttons);
@@ -149,14 +213,24 @@
 
 bool UserSettings::write() {
   if (file_.empty()) return true;
-  // The whole file is rebuilt from memory each time, indented by two spaces and ending in a
-  // newline; inThisRun_ is left out.
+  // Our two members are rebuilt from memory each time; inThisRun_ is left out.
   Json file = {{"hidden", Json::object()}, {"values", Json::object()}};
-  for (const auto& [key, values] : keys_)
+  for (const auto& [key, values] : keys_) {
+    // A key without values is written too, because hasKey() finds it.
+    Json& names = file["values"][toUtf8(key)];
+    if (names.is_null()) names = Json::object();
     for (const auto& [name, value] : values)
-      file["values"][toUtf8(key)][toUtf8(name)] = toUtf8(value);
+      names[toUtf8(name)] = toUtf8(value);
+  }
   for (const auto& [key, button] : hidden_)
     file["hidden"][toUtf8(key)] = button;
+  // Whatever else the file holds follows behind ours, unchanged.
+  const Json former = membersOf(file_);
+  for (const auto& [name, member] : former.items())
+    if (!file.contains(name)) file[name] = member;
+  // A file that already holds all this is not written again, however it is laid out.
+  if (isSameContent(former, file)) return true;
+  // Indented by two spaces and ending in a newline.
   const std::string reason = replaceFile(file_, jsonText(file, 2) + "\n");
   if (reason.empty()) return true;
   commandLine_.printLine(L"settings not saved: " + fromUtf8(reason));
